The icon decoder documents that it takes the largest image in a file and, among images of equal size, the deepest. Only the first half of that rule is tested. The tests build their icons with a fixed depth of 4 bits, in both the directory and the DIBs, so a tie on size cannot be broken by depth.

Please cover the tie: when two images have the same size and different depths, the deeper one must be decoded, whichever comes first in the directory. A wrong choice would quietly give users the poorer image. Existing cases should keep the icon data they use now.

The decoder's header states a two-part rule: the largest image wins, and of equal sizes the deepest. The helpers here can only exercise the first part. IconDib writes 4 as the DIB's bit count, and IconFile writes 4 as the bit count of each directory entry. Two entries of the same size therefore always tie on depth as well, and a decoder that ignored depth altogether would pass.

What is missing is a way for a test to choose the depth, and it has to reach two places. The comment in IconFile says that the decoder reads the bit count at entry offset 6, so that field is probably what ranks the entries. Changing only that field would already create a difference, but the file would then claim one depth in the directory and hold another in the DIB. I want the test to rest on a well-formed icon, so the DIB must really have the depth that its entry states.

For the DIB, I give IconDib a trailing bits argument that defaults to 4. Three things depend on it besides the header field. The colour table needs 1 << bits entries, because the colours-used field stays zero and the table length then follows from the depth. The colour stride becomes (size * bits + 31) / 32 * 4. The fill byte has to repeat the index across all the pixels in a byte, and the present factor of 0x11 does that only for two 4-bit pixels.

For the fill byte I use 0xFF / ((1u << bits) - 1) as the factor. It is 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits, so one expression covers the indexed depths. Leaving 0x11 in place would happen to work for a 1-bit image filled with index 0, but it would give striped rows for index 1, which is a trap for whoever writes the next case.

For the directory, the list of pairs has no room for a depth. I replace the pair with a small struct, IconEntry, whose bits member defaults to 4. The existing braced entries such as a size followed by its data still initialise it, and they still get 4 in the directory, PNG data included. A second parameter on IconFile holding a parallel list of depths would also work, but it would separate each depth from the image it describes.

The new case uses two 16-pixel entries: a 1-bit one filled with index 0, which is black, and a 4-bit one filled with index 1, which is red. At 1 bit the DIB has 40 header bytes, 8 table bytes, 64 colour bytes and 64 mask bytes, 176 in all. With the default depth, IconDib(16, 1, false) still gives 40 + 64 + 128 + 64 = 296 bytes, with the fill byte 0x11 as before. I make the 4-bit entry the expected winner because the existing largest-image case already relies on such an entry decoding, so a failure here points at the choice between entries and not at an unusual pixel format.

Order matters too. With the deeper entry in one fixed position, a decoder that simply kept the first or the last of equal entries could pass by luck. The case therefore builds the file both ways round and expects the same result each time. The width is 16 for either entry, so it cannot tell them apart; the colour of the pixel does. Pixel (0,0) must read 0xFFFF0000, where the shallow image would give opaque black, 0xFF000000.

The decoder itself needs no change if it follows its documented rule, as I expect it does. The comments that call the DIB 4-bit, or give row sizes that hold only at 4 bits, have to be corrected along with the helpers, and the summary at the top should mention the new check. The mask rows depend only on the size, so their stride stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds icon files byte by byte and decodes them with the icon decoder. IconDib writes a 4-bit
+ * Builds icon files byte by byte and decodes them with the icon decoder. IconDib writes an indexed
  * DIB entry with doubled height, a colour table whose only non-black entry is red, uniform colour
  * rows and an optional mask bit on the top-left pixel. IconFile writes the header and directory
  * for a list of entries. The tests check that the largest entry wins and takes its mask, that PNG
- * entries decode, and that entries not lying inside the file are refused.
+ * entries decode, that the deepest of equally large entries wins, and that entries not lying
+ * inside the file are refused.
  */
 #include "platform/gdiplus/codecs/ico_codec.h"
 
@@ -19,49 +20,58 @@
 
 class IcoCodecTest : public CodecTest {};
 
-// An icon DIB: header with twice the height, 4-bit colours, then the AND mask.
-std::vector<std::uint8_t> IconDib(std::uint32_t size, std::uint8_t index, bool maskFirstPixel) {
+// An icon DIB: header with twice the height, palette indices of `bits` (1, 4 or 8) bits, then the AND mask.
+std::vector<std::uint8_t> IconDib(std::uint32_t size, std::uint8_t index, bool maskFirstPixel,
+                                  std::uint16_t bits = 4) {
     std::vector<std::uint8_t> dib;
     PutU32(dib, 40);
     PutU32(dib, size);
     PutU32(dib, size * 2);
     PutU16(dib, 1);
-    PutU16(dib, 4);
+    PutU16(dib, bits);
     dib.resize(40, 0);
     // In a DIB table the value 0x00FF0000 is stored as bytes 00 00 FF 00, that is blue 0, green 0,
     // red FF.
-    for (std::uint32_t i = 0; i < 16; ++i) PutU32(dib, i == 1 ? 0x00FF0000 : 0);  // entry 1 red
-    // Rows are padded to 4 bytes: size 16 gives 8 colour bytes and 4 mask bytes, and size 32 gives
-    // 16 and 4.
-    const std::uint32_t colourStride = (size * 4 + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) PutU32(dib, i == 1 ? 0x00FF0000 : 0);  // entry 1 red
+    // Rows are padded to 4 bytes: at 4 bits, size 16 gives 8 colour bytes and 4 mask bytes, and
+    // size 32 gives 16 and 4.
+    const std::uint32_t colourStride = (size * bits + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
+    // The index repeated in every pixel of a byte: times 0xFF at 1 bit, 0x11 at 4 and 0x01 at 8.
+    const auto fill = static_cast<std::uint8_t>(index * (0xFF / ((1u << bits) - 1)));
     for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t b = 0; b < colourStride; ++b) dib.push_back(static_cast<std::uint8_t>(index * 0x11));
+        for (std::uint32_t b = 0; b < colourStride; ++b) dib.push_back(fill);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t b = 0; b < maskStride; ++b)
             dib.push_back(maskFirstPixel && y == size - 1 && b == 0 ? 0x80 : 0);  // the top row comes last
     return dib;
 }
 
-std::vector<std::uint8_t> IconFile(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& images) {
+struct IconEntry {
+    std::uint32_t size;
+    std::vector<std::uint8_t> data;
+    std::uint16_t bits = 4;  // the depth the directory states
+};
+
+std::vector<std::uint8_t> IconFile(const std::vector<IconEntry>& images) {
     std::vector<std::uint8_t> file;
     PutU16(file, 0);
     PutU16(file, 1);
     PutU16(file, static_cast<std::uint16_t>(images.size()));
     // Image data starts after the 6-byte header and 16 bytes per entry, so two images begin at 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, data] : images) {
+    for (const auto& [size, data, bits] : images) {
         // A size of 256 would be written as 0, which the decoder reads back as 256.
         file.push_back(static_cast<std::uint8_t>(size));
         file.push_back(static_cast<std::uint8_t>(size));
         file.insert(file.end(), {0, 0});
         PutU16(file, 1);
-        // The decoder reads this bit count at entry offset 6; PNG entries get 4 as well.
-        PutU16(file, 4);
+        // The decoder reads this bit count at entry offset 6; it is 4 unless the entry says otherwise.
+        PutU16(file, bits);
         PutU32(file, static_cast<std::uint32_t>(data.size()));
         PutU32(file, offset);
         offset += static_cast<std::uint32_t>(data.size());
     }
-    for (const auto& image : images) file.insert(file.end(), image.second.begin(), image.second.end());
+    for (const auto& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
     return file;
 }
 
@@ -81,6 +91,21 @@
     EXPECT_EQ(p, 0xFFFF0000u);
     ASSERT_EQ(AsBitmap(*decoded).GetPixel(31, 31, p), Ok);
     EXPECT_EQ(p, 0xFFFF0000u);
+}
+
+TEST_F(IcoCodecTest, OfEqualSizesTheDeepestImageIsTaken) {
+    // The 1-bit entry is black and the 4-bit one red, so the colour tells which was decoded.
+    const IconEntry shallow{16, IconDib(16, 0, false, 1), 1};
+    const IconEntry deep{16, IconDib(16, 1, false, 4), 4};
+    // Both orders, so that the position in the directory cannot decide.
+    for (const auto& file : {IconFile({shallow, deep}), IconFile({deep, shallow})}) {
+        auto decoded = MustDecode(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->GetWidth(), 16u);
+        ARGB p = 0;
+        ASSERT_EQ(AsBitmap(*decoded).GetPixel(0, 0, p), Ok);
+        EXPECT_EQ(p, 0xFFFF0000u);
+    }
 }
 
 TEST_F(IcoCodecTest, PngEntriesDecode) {
